The conversions `AsString`, `AsInteger` and `AsBoolean` pick their branch from the type code, then read the storage separately. Their `default` case assumes that any code not listed is an array. If the `Variant` gains a new kind and one conversion is forgotten, the program still builds, and users are told that an array cannot be converted when the value is no array.

Let these three conversions decide by what the storage holds, and let a new kind such as a floating-point number stop the build until each conversion handles it. Results, exception types and message texts must stay exactly as today.

The three conversions share one shape. Each switches on `type_`, and each case that reads a value then calls `std::get` for the alternative that belongs to that code. The type code and the stored alternative are therefore two separate facts, and every such case has to pair them correctly by hand. The file comment states the contrast itself: the accessors decide by which alternative the storage holds, while the conversions switch on the type code first.

The weak point is the `default` case. In `AsString`, its comment says that it catches every array code, but what it really catches is every code that no earlier case names. Today those two sets are probably the same, because the factories and constructors only produce the scalar codes, empty, null and the two array codes. Nothing in the switch enforces this, though.

A floating-point kind shows the problem, since it is a likely next addition to a runtime variant. Suppose the storage gains a `double` and the header gains a code for it, and someone extends `AsString` but forgets `AsInteger`. The program builds, and converting 2.5 to an integer throws `EVariantError` with "Um array não pode ser convertido em número". That text is wrong, and since `Exception` messages are meant for the user, it misleads exactly the person who reads it.

I want the stored alternative to be the only thing a conversion looks at, and I want the compiler to check that each alternative is covered. `std::visit` does both. It passes the stored value with its real type, so no separate `std::get` can disagree with the type code. It also needs a valid call for each alternative, so a forgotten one becomes a build error instead of a wrong message at run time.

The simplest alternative is to list both array codes explicitly in each switch and keep a `default` for unknown codes. That would correct the text, but the mistake would still appear only at run time. Removing the `default` and relying on compiler warnings does not work well either, because `type_` is a `uint16_t`, not an enumeration type, so the compiler has no set of enumerators to check against. A chain of `std::get_if` tests would use the storage, but it would again need a final branch for whatever is left over.

For the visitors I prefer a small local struct in each conversion over a set of lambdas. Lambdas would need an overload-merging helper, and the ones with a string branch would need explicit return types. A local struct with named overloads reads much like the present list of cases. It also lets the parsing code in `AsInteger` and the spelling checks in `AsBoolean` stay where they are, at the same indentation, so the delicate part of the work is not touched.

Arrays are the one branch that is alike in all three conversions: two alternatives, `std::vector<Variant>` and `std::vector<uint8_t>`, both of which must throw. A local class cannot have member templates, so each struct would otherwise repeat two overloads. I put that pair into a base, `ArrayRefusal`, which is templated on the result type and holds the message. Each visitor passes its own text, so "em texto", "em número" and "em valor lógico" remain distinct and unchanged.

The base brings one C++ detail with it. Overloads of `operator()` declared in the derived struct hide those in the base, so each visitor needs a using-declaration to bring them back. If that line were missing, the two vector alternatives would have no matching call and `std::visit` would not compile. That mistake therefore cannot slip through unnoticed. Initialising the visitor with nested braces is ordinary aggregate initialisation of a base class, which C++17 allows, and `std::variant` already requires that version.

Overload resolution between `bool` and `int64_t` deserves care, because the two convert to each other implicitly. `std::visit` passes an lvalue of exactly the stored type, so a stored `bool` matches the `bool` overload exactly and a stored `int64_t` matches its own. The same implicit conversions help with a new `double`: it could convert to either one, neither conversion is better, and the call is ambiguous, so the build stops. This is also why I leave out a generic catch-all overload, which would bring back the problem that the `default` case has now.

The existing kinds should convert as before. `Byte(200)` has the code `varByte`, so `AsString` currently goes through the case shared with `varInteger`, reads the `int64_t` and gives "200". With the visitor, the stored `int64_t` selects the integer overload and `std::to_string` gives "200" again. `Variant(true).AsInteger()` gives -1 now from the `varBoolean` case, and it gives -1 afterwards from the `bool` overload. I keep the remark about -1 beside that overload, because the value surprises people.

Empty and null have different type codes but share `std::monostate`, so a single overload replaces two case labels in each conversion. They give an empty string, 0 and `false` today, and they give the same afterwards. For arrays, `AsString` on an array of variants currently reaches the `default` case and throws `EVariantError`. The visitor reaches the base overload for `std::vector<Variant>` and throws the same type with the same text, and a byte array takes the overload beside it.

String conversion keeps its rules. In `AsInteger`, "-12" still gives -12 and "12a" still throws `EConvertError`, since the body that calls `std::from_chars` only changes from a case block to the body of an overload taking `s` by reference. In `AsBoolean`, "True" and "true" still give `true`, and a text outside the four accepted spellings still throws. Callers rely on these paths: the local cache code returns `v.AsString()` directly, and existing tests expect `Variant("").AsInteger()` to throw `EConvertError`.

This choice has one cost that I accept knowingly. A future type code that reuses an existing alternative, for example a second integer-like code stored as `int64_t`, would convert like an integer without anyone being asked. The file already works that way for `varByte` and `varInteger`, which share every conversion path, so this extends an existing rule. A kind that needs its own conversion should have its own alternative. The file comment has to change as well, because its sentence about switching on the type code would become false.

For tests, the useful check is a table with one value of each kind run through all three conversions, comparing results, exception types and message texts. It should include `Variant::Null()` beside the empty variant, `Variant::Byte(200)` beside an ordinary integer, `true` as -1, and both array kinds, since the two vector overloads are separate functions. The build-time guarantee cannot be covered by an ordinary run-time test, so the comment on `ArrayRefusal` should explain why the visitors have no catch-all. Nothing in the header needs to change, as the three member functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Implements the Variant factories, element access, conversions and the free array functions. The
- * accessors decide by which alternative the storage holds. The conversions switch on the type code
- * and then read the matching alternative. varByte and varInteger both store an int64_t, so they
- * share every conversion path. A wrong kind raises EVariantError, and a string that cannot be
- * parsed raises EConvertError.
+ * accessors and the conversions both decide by which alternative the storage holds; a conversion
+ * visits the storage with one overload per alternative. varByte and varInteger both store an
+ * int64_t, so they share every conversion path. A wrong kind raises EVariantError, and a string
+ * that cannot be parsed raises EConvertError.
  */
 #include "rtl/variant.h"
 
@@ -12,6 +12,22 @@
 #include "rtl/exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Base of the visitors that convert a Variant. No array converts to a scalar, so both array
+// alternatives throw, with the text that the visitor passes in. The visitors list the other
+// alternatives themselves and have no catch-all overload on purpose: a new alternative such as
+// double does not compile until each conversion handles it.
+template <typename Result>
+struct ArrayRefusal {
+  const char* message;
+
+  Result operator()(const std::vector<Variant>&) const { throw EVariantError(message); }
+  Result operator()(const std::vector<uint8_t>&) const { throw EVariantError(message); }
+};
+
+}  // namespace
 
 Variant Variant::Null() {
   return Variant(varNull, std::monostate{});
@@ -64,37 +80,25 @@
 }
 
 std::string Variant::AsString() const {
-  switch (type_) {
-    case varEmpty:
-    case varNull:
-      return {};
-    case varBoolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case varInteger:
-    case varByte:
-      return std::to_string(std::get<int64_t>(value_));
-    case varOleStr:
-      return std::get<std::string>(value_);
-    default:
-      // The default case catches every array code, whatever its element type. For example,
-      // Variant(true) gives "True" and Byte(200) gives "200".
-      throw EVariantError("Um array não pode ser convertido em texto");
-  }
+  struct Visitor : ArrayRefusal<std::string> {
+    using ArrayRefusal<std::string>::operator();
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool value) const { return value ? "True" : "False"; }
+    // Integers and bytes both arrive here; Byte(200) gives "200".
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    std::string operator()(const std::string& text) const { return text; }
+  };
+  return std::visit(Visitor{{"Um array não pode ser convertido em texto"}}, value_);
 }
 
 int64_t Variant::AsInteger() const {
-  switch (type_) {
-    case varEmpty:
-    case varNull:
-      return 0;
-    case varBoolean:
-      // True converts to -1, not 1; false converts to 0.
-      return std::get<bool>(value_) ? -1 : 0;
-    case varInteger:
-    case varByte:
-      return std::get<int64_t>(value_);
-    case varOleStr: {
-      const std::string& s = std::get<std::string>(value_);
+  struct Visitor : ArrayRefusal<int64_t> {
+    using ArrayRefusal<int64_t>::operator();
+    int64_t operator()(std::monostate) const { return 0; }
+    // True converts to -1, not 1; false converts to 0.
+    int64_t operator()(bool value) const { return value ? -1 : 0; }
+    int64_t operator()(int64_t value) const { return value; }
+    int64_t operator()(const std::string& s) const {
       int64_t result = 0;
       // from_chars takes an optional minus sign but no plus sign or blanks, and the end check
       // rejects trailing text. So "-12" gives -12, while " 12", "+12" and "12a" throw. A value
@@ -104,31 +108,24 @@
         throw EConvertError("\"" + s + "\" não é um número inteiro válido");
       return result;
     }
-    default:
-      throw EVariantError("Um array não pode ser convertido em número");
-  }
+  };
+  return std::visit(Visitor{{"Um array não pode ser convertido em número"}}, value_);
 }
 
 bool Variant::AsBoolean() const {
-  switch (type_) {
-    case varEmpty:
-    case varNull:
-      return false;
-    case varBoolean:
-      return std::get<bool>(value_);
-    case varInteger:
-    case varByte:
-      return std::get<int64_t>(value_) != 0;
-    case varOleStr: {
-      const std::string& s = std::get<std::string>(value_);
+  struct Visitor : ArrayRefusal<bool> {
+    using ArrayRefusal<bool>::operator();
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(int64_t value) const { return value != 0; }
+    bool operator()(const std::string& s) const {
       // Only these four spellings are accepted; "TRUE" or "1" throws EConvertError.
       if (s == "True" || s == "true") return true;
       if (s == "False" || s == "false") return false;
       throw EConvertError("\"" + s + "\" não é um valor lógico válido");
     }
-    default:
-      throw EVariantError("Um array não pode ser convertido em valor lógico");
-  }
+  };
+  return std::visit(Visitor{{"Um array não pode ser convertido em valor lógico"}}, value_);
 }
 
 bool Variant::operator==(const Variant& other) const {
